Three stack tests claim more than they check. They cover a rejected pickup, a level refresh and an item destroyed elsewhere. Each compares the stack's names with an expected list, but those names come from live items only. An entry whose item is destroyed is therefore left out, and the tests would still pass if it stayed in the inventory. Make these tests fail when a destroyed entry is left behind. For the item destroyed elsewhere, also confirm that a further frame changes nothing and writes no further error. The game's behaviour stays as it is.

The three tests each include a comparison on `rig.Names()`. That helper of the rig goes through `ToVector()` on the list view, which copies the live items only. An entry whose item has been destroyed has no place in the result, not even as a gap. In these three tests an item has just been destroyed, and the question is whether its entry has left the list as well. `rig.Names()` cannot answer that question.

The clearest case is the item destroyed elsewhere. The test collects three food items, destroys the one at index 1 and steps one frame. It then expects `Food 2`, `Food 0`, `Burger Top`. Directly after `Destroy` and before any frame, `rig.Count()` is 4 but `rig.Names()` already gives exactly those three names. The comparison after the frame would therefore hold even if nothing were removed. The error line is checked too, but a stack that wrote the line and kept the entry would satisfy both checks.

The other two tests share the weakness. If a rejected item were put into the list and then destroyed, the list would hold a dead entry next to the top, and `rig.Names()` would still return only `Burger Top`. After a refresh the food is destroyed, as the loop over `food` confirms, so three leftover dead entries would be just as invisible. "Leaves the list alone" and "leaves only a fresh burger top" are statements about entries, so the checks have to read entries.

`ListFixture::Names()` already reads the right way: it goes index by index and turns a destroyed entry into `none`. It is tied to the fixture's own inventory, though. I split its loop into a static `EntryNames` that takes any `PickupListView`, and `Names()` passes `inventory->Value()` to it. The tests on the fixture keep the same reading, and the rig tests can hand over `rig.List()`. Because the function is static, calling it builds no second world.

Changing `Names()` in the rig would be the other obvious way. However, that helper lives in a shared header, and other stack tests probably depend on it returning live items only. Adding `rig.Count()` checks beside the names would also close the gap. A wrong count says only that something is extra, while a failed comparison of entries prints where the `none` sits. I prefer one comparison that covers number, order and dead entries together.

With the new reading, the example gives `Food 2`, `none`, `Food 0`, `Burger Top` before the frame and `Food 2`, `Food 0`, `Burger Top` after it. The two states finally differ, so the expectation after the frame proves the removal. I also keep a `rig.Names()` comparison before the frame. It records that the live names already look finished at that point, which explains to the next reader why the test does not rely on them. For the rejected item and the refresh, a leftover entry would now appear as `none` beside `Burger Top` and fail the comparison.

One more thing follows from a true removal: the next frame has nothing to drop. If the entry stayed, the stack would probably find it again and write the error again in every frame. The test therefore steps a second frame and expects the same three entries and still exactly one error line. The `CaptureSink` is created before the first frame and is not cleared, so the count of 1 spans both frames. I destroy only one item here, because I would have to check how several dead entries are spread over frames before expecting anything about them.

No existing expectation becomes weaker. Wherever `EntryNames` takes the place of `rig.Names()`, equality with a list of real names implies the old equality and also rules out dead entries. The count of 4 right after the destruction stays, as do the checks on the error text and on the destroyed references. Only test code is involved, and the expectations describe what the stack is already meant to do: a rejected item never enters the list, a refresh empties it down to the top, and a dead entry goes within one frame.

@@ -36,13 +36,14 @@
   }
   static std::string Name(Pickup* p) { return p ? p->gameObject().name : "none"; }
   // Reads index by index, so an entry whose item is destroyed shows up as "none" and keeps its
-  // place in the result.
-  std::vector<std::string> Names() const {
+  // place in the result. Static, so that the tests on a StackRig can read their list this way too:
+  // the rig's own Names leaves destroyed entries out and cannot tell whether they were removed.
+  static std::vector<std::string> EntryNames(const PickupListView& v) {
     std::vector<std::string> out;
-    PickupListView v = inventory->Value();
     for (int i = 0; i < v.Count(); ++i) out.push_back(Name(v[i]));
     return out;
   }
+  std::vector<std::string> Names() const { return EntryNames(inventory->Value()); }
 };
 
 TEST(Inventory, AddPutsTheNewestFirstInsertPlacesAndEveryChangeIsAnnouncedAfterwards) {
@@ -201,7 +202,8 @@
   item->Trigger();
   EXPECT_EQ(rig.signals->Names(), (std::vector<std::string>{"SoundSignal", "CamShakeSignal", "VibrationSignal"}));
   EXPECT_FALSE(item) << "destroyed";
-  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"Burger Top"}));
+  // An item that was listed first and destroyed afterwards would show up here as "none".
+  EXPECT_EQ(ListFixture::EntryNames(rig.List()), (std::vector<std::string>{"Burger Top"}));
   EXPECT_EQ(rig.counter->Count(), 1) << "a rejected pickup is still counted";
 }
 
@@ -241,7 +243,9 @@
   rig.bus->Fire(LevelRefreshSignal());
   // The base has left the list but not the world, and the top is the same object as before with
   // its marks cleared. That is why both pointers can still be used below.
-  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"Burger Top"}));
+  // The food is destroyed by now, so its entries have to be looked for as "none": the names of the
+  // live items would be the same with or without them.
+  EXPECT_EQ(ListFixture::EntryNames(rig.List()), (std::vector<std::string>{"Burger Top"}));
   for (auto& f : food) EXPECT_FALSE(f) << "the level's food is destroyed";
   EXPECT_TRUE(rig.top->gameObject().activeSelf());
   EXPECT_TRUE(rig.base->gameObject().activeSelf());
@@ -260,13 +264,22 @@
   Pickup* middle = rig.List()[1];
   rig.world.Destroy(&middle->gameObject());
   EXPECT_EQ(rig.Count(), 4) << "still listed, as none";
+  EXPECT_EQ(ListFixture::EntryNames(rig.List()), (std::vector<std::string>{"Food 2", "none", "Food 0", "Burger Top"}));
+  // The names of the live items look finished before any frame has run, so the removal itself is
+  // checked on the entries.
+  const std::vector<std::string> remaining = {"Food 2", "Food 0", "Burger Top"};
+  EXPECT_EQ(rig.Names(), remaining);
   CaptureSink log;
   // The dead entry goes within one frame. The items around it keep their order, and the error is
   // written once, not once per remaining item.
   rig.Frames(1);
-  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"Food 2", "Food 0", "Burger Top"}));
+  EXPECT_EQ(ListFixture::EntryNames(rig.List()), remaining);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Null Item Found & Removed"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // With the entry really gone, the next frame has nothing to drop and nothing to report.
+  rig.Frames(1);
+  EXPECT_EQ(ListFixture::EntryNames(rig.List()), remaining);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "not reported again";
 }
 
 // ---- The item itself (Pickup) ----
